host_tag_probe can only show a host tag lookup that stays pending. `--blackhole-dns` keeps the DNS port silent for the whole run, so a lookup that never picks up its result looks just like one that is still waiting. Please add a `--late-dns` mode that is silent at first, exactly like `--blackhole-dns`. Once the usual values are taken, it answers the waiting queries with "no such name". On the same output line it then also reports `lookup_known_after_answer=0|1` and `dns_queries_answered=N`. It needs the same network namespace restriction. Output without `--late-dns` must stay as it is.

The probe samples `app.hostTagKnown()` twice: once when the window is exposed, and once after a further `kWaitAfterShowMs`, which is 1000 ms. With `--blackhole-dns`, port 53 on 127.0.0.1 is held and nothing reads it, so the resolver gets no answer during that time. The expected result is `lookup_pending_at_show=1 lookup_pending_after_wait=1`. That proves the window does not wait for the lookup, but it says nothing about what happens when the lookup ends.

This is a real gap, because a lookup thread that never publishes its tag would print the same two ones as a healthy lookup that is still waiting for DNS. The application header says the tag is 0 until the lookup has finished and that `SendData` uses the looked-up tag afterwards. The second half of that promise deserves a check against a real resolver, and this probe is already the place that runs one.

The simplest alternative would be to keep the blackhole and wait until the resolver gives up. That takes ten seconds or more with common resolver settings, and it only exercises the give-up path. Another option is to inject a fake computation through `setHostTagLookup`, but the purpose of this probe is to use the real lookup. I prefer to let the socket that already holds the port answer late. Queries sent during the silent period stay queued in that socket, so the probe can reply to them as soon as it has taken the two existing samples.

The reply can be very small. `answer_dns_queries` sends the query back with its header changed into a reply header, so the identifier and the question match what the resolver sent. For a typical query whose flag bytes are `0x01 0x00`, the reply carries `0x81 0x83`: the reply bit is set, recursion desired is kept, recursion is marked available and the response code is 3, no such name. If the query also sets the authentic-data bit, its flag bytes are `0x01 0x20`, and the reply still carries `0x81 0x83` because the second byte is overwritten whole. A datagram shorter than the 12-byte DNS header is skipped and not counted.

One pass over the queue is not enough. A resolver may ask for several address types, or try the name again with a search domain after the first "no such name". I therefore call the answering function from the predicate of `QTest::qWaitFor`, which runs it repeatedly until `hostTagKnown()` is true or the time is up. The receive uses `MSG_DONTWAIT`, so an empty queue returns control to the event loop and the window stays responsive.

The length of that wait matters. If it were ten seconds, a resolver that ignored the replies could give up by itself, and the probe would wrongly report success. I choose 3000 ms, which together with the earlier 1000 ms stays below the usual five-second timeout of a single resolver attempt, as long as the window appears quickly. The number of answered queries is printed as well, so a lookup that finished without asking this port shows up as `dns_queries_answered=0`.

Argument handling needs a little care. Both modes bind port 53, so both must pass the `started_in_separate_network_namespace()` check and keep exit codes 3 and 4. The refusal message now takes the option name from `argv[1]`, which gives the same text as today for `--blackhole-dns`. The descriptor from `hold_dns_port()` is currently only compared with 0 and then dropped, so it has to be kept in a variable for the later replies. The comment on that function says the socket is never read, which is no longer true in the new mode, so it has to change too.

The existing output has to survive because the namespace test probably parses it. For a run with `--blackhole-dns` that prints `window_shown_ms=120 lookup_pending_at_show=1 lookup_pending_after_wait=1`, the line is identical afterwards, including its newline. Today `--late-dns` is ignored as an unknown argument: port 53 is not held, and only those three fields appear. With the new mode, a healthy run that sends one query would end in `lookup_known_after_answer=1 dns_queries_answered=1`. The two extra fields are written only in that mode, and the exit status still depends on `exposed` alone.

A test for the new mode should run in its own namespace, with a resolver pointed at 127.0.0.1 and a host name that is in no hosts file. It should require both pending fields to be 1, `lookup_known_after_answer` to be 1 and `dns_queries_answered` to be at least 1. It should not fix an exact count, since that depends on the resolver configuration. A second check should run `--late-dns` outside a separate namespace and expect exit code 3.

@@ -6,6 +6,11 @@
 //
 // --blackhole-dns holds UDP port 53 on 127.0.0.1 and never answers, which makes a resolver
 // pointed there wait for its full timeout. It is refused outside a network namespace of its own.
+//
+// --late-dns holds the port in the same way, and under the same condition, until the values above
+// have been taken. It then answers the queries with "no such name", waits for the lookup to
+// finish and adds to the line:
+//     lookup_known_after_answer=0|1 dns_queries_answered=N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +31,14 @@
 namespace {
 
 constexpr int kWaitAfterShowMs = 1000;
+// Shorter than a resolver's usual timeout (5 s), so that a lookup which finishes within it has
+// taken the answer and not given up.
+constexpr int kWaitForAnswerMs = 3000;
 constexpr quint16 kNobodyListens = 9;
+constexpr ssize_t kDnsHeaderBytes = 12;
 
-// A UDP socket on 127.0.0.1:53 that is never read: queries to it get no answer.
+// A UDP socket on 127.0.0.1:53. Queries to it wait unread, without an answer, unless
+// answer_dns_queries() is called.
 int hold_dns_port() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -43,18 +53,44 @@
     return fd;
 }
 
+// Answers the queries waiting on `fd` with "no such name"; returns how many were answered. An
+// answer is the query itself with the header of a reply, so that the resolver finds its own
+// identifier and question in it.
+int answer_dns_queries(int fd) {
+    int answered = 0;
+    quint8 message[512];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t size = ::recvfrom(fd, message, sizeof message, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (size < 0) return answered;  // none left
+        if (size < kDnsHeaderBytes) continue;
+        message[2] |= 0x80;  // a reply
+        message[3] = 0x83;   // recursion available, response code 3: no such name
+        if (::sendto(fd, message, static_cast<std::size_t>(size), 0,
+                     reinterpret_cast<const sockaddr*>(&from), from_size) == size) {
+            ++answered;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--blackhole-dns") == 0) {
+    const bool blackhole_dns = argc > 1 && std::strcmp(argv[1], "--blackhole-dns") == 0;
+    const bool late_dns = argc > 1 && std::strcmp(argv[1], "--late-dns") == 0;
+    int dns_fd = -1;
+    if (blackhole_dns || late_dns) {
         if (!quorin::e2e::started_in_separate_network_namespace()) {
-            std::fprintf(stderr,
-                         "host_tag_probe: --blackhole-dns needs a network namespace of its own\n");
+            std::fprintf(stderr, "host_tag_probe: %s needs a network namespace of its own\n",
+                         argv[1]);
             return 3;
         }
-        if (hold_dns_port() < 0) {
+        dns_fd = hold_dns_port();
+        if (dns_fd < 0) {
             std::fprintf(stderr, "host_tag_probe: cannot hold 127.0.0.1:53: %s\n",
                          std::strerror(errno));
             return 4;
@@ -81,8 +117,21 @@
     const bool pending_at_show = !app.hostTagKnown();
     QTest::qWait(kWaitAfterShowMs);
     const bool pending_after = !app.hostTagKnown();
-    std::printf("window_shown_ms=%lld lookup_pending_at_show=%d lookup_pending_after_wait=%d\n",
+    std::printf("window_shown_ms=%lld lookup_pending_at_show=%d lookup_pending_after_wait=%d",
                 static_cast<long long>(shown_ms), pending_at_show ? 1 : 0, pending_after ? 1 : 0);
+    if (late_dns) {
+        // The resolver may ask again after an answer (another record type or search domain).
+        int answered = 0;
+        const bool known = QTest::qWaitFor(
+            [&] {
+                answered += answer_dns_queries(dns_fd);
+                return app.hostTagKnown();
+            },
+            kWaitForAnswerMs);
+        std::printf(" lookup_known_after_answer=%d dns_queries_answered=%d", known ? 1 : 0,
+                    answered);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return exposed ? 0 : 5;
 }
